The emulator sign-in and registration tests only show what happens when the person types the right texted code. We also want to know that a wrong code is refused on both roads: the person stays on the code screen with a message, nothing is routed, a new account stays unconfirmed and a returning user's password stays as it was.

The returning-user test also ends by checking that the first password no longer works, without ever showing that it worked before. That check would pass for unrelated reasons, so please make it meaningful.

The header comment describes these tests as one registration and one sign-in, walked through the screens against the user-pool emulator. The sign-in case calls `walkSignIn` with `CognitoLocal::kCode`, the code that the emulator is fixed to. So it proves that the right code opens the way, and it says nothing about whether the code matters. An application that ignored the pool's refusal and moved on would look no different in a walk that always types the right code.

The second weakness is the last check of the sign-in case. It sends `InitiateAuth` with `first-password-1` and expects a status other than 200. That is meant to show that the texted code replaced the password, but any refusal satisfies it: a misspelt parameter, a flow the client does not accept, or a password that was never the account's. A negative check of this kind needs its positive twin, made with the same request before the walk.

The missing cases and the vacuous check belong together, because both ask what the texted code actually does. With the right code, the first password must stop working. With a wrong code, it must keep working. One request, sent in both situations, answers the question, so I want it in one place in the returning-user fixture and not written out in each test. I call it `firstPasswordStatus` and let it return the status, since a failed comparison then prints the number that the pool gave.

The password literal currently stands twice, once in the `SignUp` call and once in the final `InitiateAuth`. Suppose someone changes it to `first-password-2` in the sign-up only. Under the present lines the final request still sends `first-password-1`, the pool refuses it, and `EXPECT_NE(old.status, 200)` passes although it no longer tests anything. With a shared `kFirstPassword` the two cannot drift apart. If the request is wrong in some other way, the `ASSERT_EQ(firstPasswordStatus(), 200)` before the walk stops the test.

For the wrong code I take 654321, while the emulator's fixed code is 123456. It has the same six digits, so the code boxes fill up just as they do for the right one and the request really goes to the pool. A shorter code would be a different test, because the screen probably would not send it at all. I name it `kWrongCode` next to the phone number, so that both roads use the same value.

The roads fixture already supports these cases. Its walks return the screen the person is left on when that screen shows why the road stopped, and null when the road never comes to rest. A refused code should therefore give back `ConfirmRegisterViewController` on the registration road and `ConfirmSignInViewController` on the sign-in road. I check the type of the returned screen, which separates this outcome from a failure one screen earlier, for example on the phone number. I include both headers directly, since the tests now name these classes themselves.

I do not pin the wording of the message. How these two screens phrase a refused code still has to be checked, and a guess at the text would make the tests fragile for no gain here. `showsMessage` says what matters to the person: there is a message, and no progress alert is left over the screen. On failure the assertion on the screen type prints the shown stack and the message, in the same form as the existing assertions.

Neither wrong-code case may reach the backend's state request, because that request routes a signed-in person. The sign-in case already expects exactly one such request after a successful walk, so the counterpart is an empty `stateRequests()`. I script no answer for that path in the new tests. If the application asked anyway, the test server would answer 404 and the recorded request would still make the check fail.

On the registration road the pool holds the evidence. After the walk with 654321 the account exists, because the sign-up precedes the code screen, and its `UserStatus` should be `UNCONFIRMED`. I also confirm it afterwards with the right code through the pool's own interface and expect `CONFIRMED`. That shows the account was waiting for its code and had not been damaged by the refused attempt. The same `ConfirmSignUp` call already stands in the returning-user set-up, so a small `confirmAccount` helper in the base fixture serves both.

It would be tempting to type the right code into the same screen after the wrong one, as a person would. I leave that out. Whether the boxes are emptied after a refusal has to be checked first, and the step of the walk that waits for the next stack is private to the roads fixture. Going through the pool answers the question about the account without relying on either.

On the sign-in road the walk with 654321 must leave `firstPasswordStatus()` at 200, and the walk with 123456 must leave it at something other than 200. Asking for the password before the successful walk opens a separate session in the emulator. The application knows nothing of that session, so it does not disturb the screens or the count of state requests. I keep the final comparison as "not 200", since the exact refusal status is the emulator's business and the twin check already gives it meaning.

The set-up in `choosePool` keeps its order: sign up, confirm, then remember the user. `confirmAccount` returns the status, so the set-up still stops fatally unless confirmation gives 200. When the emulator is not installed, `SetUp` returns after the skip and none of the test bodies run, so the new cases need no guard of their own. The header comment should also say that each road is walked with the texted code and with a wrong one, because its present wording would undersell the tests.

@@ -1,6 +1,6 @@
-// A registration and a sign-in walked through the screens, from the launch, against the local
-// user-pool emulator; the backend is played by the test server and the pool's pre-sign-up check by a
-// second one.
+// A registration and a sign-in, each with the texted code and with a wrong one, walked through the
+// screens, from the launch, against the local user-pool emulator; the backend is played by the test
+// server and the pool's pre-sign-up check by a second one.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include "platform/userpool/Transport.h"
 #include "platform/userpool/URLSessionTransport.h"
 #include "shell/ShellLaunch.h"
+#include "signin/ConfirmRegisterViewController.h"
+#include "signin/ConfirmSignInViewController.h"
 #include "signin/SignInRoadsFixture.h"
 #include "support/CognitoLocal.h"
 #include "support/TestHttpServer.h"
@@ -25,6 +27,10 @@
 using testsupport::ScriptedResponse;
 
 constexpr const char* kPhone = "5557654321";
+// As long as the emulator's fixed code, so the code screens send it, but not the one texted.
+constexpr const char* kWrongCode = "654321";
+// The password a returning user's account is made with.
+constexpr const char* kFirstPassword = "first-password-1";
 
 std::string stateAnswer(const std::string& type) {
     return json{{"survey", {{"type", type}, {"questionIds", json::array({"q1"})}}}}.dump();
@@ -94,6 +100,15 @@
         return "";
     }
 
+    // Confirms the account of kPhone through the pool's own interface; answers the call's status.
+    long confirmAccount(const std::string& code) const {
+        return local
+            ->call("ConfirmSignUp", {{"ClientId", local->clientId()},
+                                     {"Username", kPhone},
+                                     {"ConfirmationCode", code}})
+            .status;
+    }
+
     // Lets the road come to rest on `identifier`, with the longer wait a real pool needs.
     bool endsOn(const std::string& identifier) {
         return settle([&] { return shownStack() == identifier && !root()->isTransitioning(); }, 30.0);
@@ -122,6 +137,20 @@
     ASSERT_EQ(routing.size(), 1u);
     const auto claims = claimsOf(routing[0].header("Authorization").value_or(""));
     EXPECT_EQ(claims.value("cognito:username", ""), kPhone) << claims.dump();
+}
+
+TEST_F(EmulatorRoadsTest, ARegistrationWithAWrongCodeStaysOnTheCodeScreenUnconfirmed) {
+    auto end = walkRegistration({false, {ScriptedResponse(200)}}, kPhone, kWrongCode);
+    ASSERT_NE(end, nullptr) << local->output();
+    ASSERT_NE(std::dynamic_pointer_cast<ConfirmRegisterViewController>(end), nullptr)
+        << "shown: " << shownStack() << ", message: " << messageOn(*end);
+    EXPECT_TRUE(showsMessage(*end));
+    EXPECT_TRUE(stateRequests().empty());
+    EXPECT_EQ(poolUser(kPhone).value("UserStatus", ""), "UNCONFIRMED");
+
+    // The account still waits for the code that was texted.
+    EXPECT_EQ(confirmAccount(CognitoLocal::kCode), 200);
+    EXPECT_EQ(poolUser(kPhone).value("UserStatus", ""), "CONFIRMED");
 }
 
 // An account made through the pool's own interface; the device remembers it, signed out.
@@ -136,22 +165,29 @@
         ASSERT_EQ(local
                       ->call("SignUp", {{"ClientId", local->clientId()},
                                         {"Username", kPhone},
-                                        {"Password", "first-password-1"},
+                                        {"Password", kFirstPassword},
                                         {"UserAttributes", attributes}})
                       .status,
                   200);
-        ASSERT_EQ(local
-                      ->call("ConfirmSignUp", {{"ClientId", local->clientId()},
-                                               {"Username", kPhone},
-                                               {"ConfirmationCode", CognitoLocal::kCode}})
-                      .status,
-                  200);
+        ASSERT_EQ(confirmAccount(CognitoLocal::kCode), 200);
         rememberUser(kPhone);
+    }
+
+    // The pool's status for a sign-in with the password the account was made with.
+    long firstPasswordStatus() const {
+        return local
+            ->call("InitiateAuth",
+                   {{"ClientId", local->clientId()},
+                    {"AuthFlow", "USER_PASSWORD_AUTH"},
+                    {"AuthParameters", {{"USERNAME", kPhone}, {"PASSWORD", kFirstPassword}}}})
+            .status;
     }
 };
 
 TEST_F(EmulatorReturningUserTest, SignsInWithTheTextedCodeAndRoutes) {
     server.respond("GET", signintest::kStatePath, ScriptedResponse::json(200, stateAnswer("none")));
+
+    ASSERT_EQ(firstPasswordStatus(), 200) << local->output();
 
     auto end = walkSignIn(kPhone, CognitoLocal::kCode);
     ASSERT_NE(end, nullptr) << local->output();
@@ -166,11 +202,19 @@
     EXPECT_EQ(claims.value("cognito:username", ""), kPhone) << claims.dump();
 
     // The code set the password the screens generated: the first one no longer opens the account.
-    const auto old = local->call(
-        "InitiateAuth", {{"ClientId", local->clientId()},
-                         {"AuthFlow", "USER_PASSWORD_AUTH"},
-                         {"AuthParameters", {{"USERNAME", kPhone}, {"PASSWORD", "first-password-1"}}}});
-    EXPECT_NE(old.status, 200);
+    EXPECT_NE(firstPasswordStatus(), 200);
+}
+
+TEST_F(EmulatorReturningUserTest, AWrongCodeStaysOnTheCodeScreenAndKeepsThePassword) {
+    auto end = walkSignIn(kPhone, kWrongCode);
+    ASSERT_NE(end, nullptr) << local->output();
+    ASSERT_NE(std::dynamic_pointer_cast<ConfirmSignInViewController>(end), nullptr)
+        << "shown: " << shownStack() << ", message: " << messageOn(*end);
+    EXPECT_TRUE(showsMessage(*end));
+    EXPECT_TRUE(stateRequests().empty());
+
+    // The refused code set no password: the first one still opens the account.
+    EXPECT_EQ(firstPasswordStatus(), 200);
 }
 
 }  // namespace
